The in-memory checks of the DL7 passes run them with both repairs switched on and with the helicopter ascent still open. They do not show that the surfacing repair and the helium repair can be left out independently, that an ascent already set stops the helicopter question, or that marks without installed questions confirm nothing. The answer to the helicopter question is also not checked in the result. Please cover these cases at the level of the passes, since a repair the user refused must not end up in his file.

The import does not always want everything that RunDl7Passes can do. Dl7PassOptions therefore carries ApplySurfacing and ApplyHelium, both true by default, and HelicopterAlreadySet, which is false by default. The in-memory tests leave all three at those defaults, so a mistake in one of them would only appear through a whole import with message boxes. Such a failure says little about which option went wrong.

The repairs matter most, because a refused repair must not reach the user's file as a side effect of an accepted one. One input that needs both repairs is enough to check this. I use a ten-sample profile with a single zero depth inside it, at sample 2, and the gas code 6.210440 in sample 1, under a path in the helium folder. Four cases then cover every combination of the two options. With both on, sample 2 becomes 0.01 and the gas line becomes "|1.00|5|6.210350|", because 21 and 44 leave 35 of 100. With ApplySurfacing off, sample 2 must still read 0 while the gas line is repaired. With ApplyHelium off, the result is the other way round.

The profile is chosen so that the expectations stay simple. The zeros at the first and last sample are the normal start and end of a dive, and I make no claim about them in the new test. Only sample 2 is a surfacing of interest, and the gas stands in a different sample, so the two repairs never touch the same line. I also compare SurfacingRewritten and HeliumRewritten with the options, because a caller that reads a flag as true would offer the user a repair that did not happen.

I considered adding the two options to the existing surfacing and helium tables instead. Each of those tables is about one repair, though, and the question here is whether one repair can be left out without holding back the other. That needs both defects in one file, so a separate test states the intention better. Another fixture test with queued answers would cover the same ground more slowly and with more that can fail for unrelated reasons.

For the questions, the existing table already counts how often each one is asked for a given FSH line. The sender PLGw01 alone gives no breath-hold question and one helicopter question, and together with MARw22 it gives two and one. I repeat both senders with the ascent already set. The expected counts are then 0 and 0 for the first, and 2 and 0 for the second. The second row is the more useful one, because it shows that the option silences the helicopter question and leaves the breath-hold questions as they were.

The new field in Case gets a default of false, so the three present rows keep their text and their meaning. Because two pairs of rows now share the same fsh, a failure message that prints only c.fsh would be ambiguous. A SCOPED_TRACE that tells whether the ascent was set beforehand removes that doubt without touching the existing assertions.

The loop compares BreathHoldConfirmed but not HelicopterConfirmed, although the helicopter answer is always a confirmation once the question comes. I add that comparison for the rows where the ascent is open: true after one question, false after none. For the rows where it is already set I deliberately check the count alone. Whether the result then repeats the earlier confirmation is not stated by the option, and a test should not fix it by accident.

Finally, the header says that unset questions are not asked, which a repair of a fresh copy relies on. After the loop I run the marks of the second row's sender with default options and expect both confirmations to be false. This also guards against calling an empty std::function, which would throw std::bad_function_call and fail the test. Only test code changes, so the behaviour of the program stays as it is.

@@ -132,6 +132,35 @@
     EXPECT_EQ(RunDl7Passes(over, options).RefusedTrimixCodes, std::vector<std::string>{"6.600500"});
 }
 
+// The file calls for both repairs: a zero inside the profile and, in the helium folder, a trimix code
+// with nitrogen in place of helium. A repair left out keeps its field as written and does not hold
+// back the other one.
+TEST(Dl7Passes, EachRepairCanBeLeftOutWithoutTheOther) {
+    struct Case {
+        bool surfacing, helium;
+        std::string depth, gasLine;
+    } cases[] = {
+        {true, true, "0.01", "|1.00|5|6.210350|"},
+        {true, false, "0.01", "|1.00|5|6.210440|"},
+        {false, true, "0", "|1.00|5|6.210350|"},
+        {false, false, "0", "|1.00|5|6.210440|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "surfacing " << c.surfacing << ", helium " << c.helium);
+        std::vector<std::string> lines =
+            DiveLogLines({"0", "5", "0", "6", "6", "6", "5", "4", "4", "0"}, "6.210440");
+        Dl7PassOptions options;
+        options.FilePath = "/d/My Logbooks He for KEL/dive.zxl";
+        options.ApplySurfacing = c.surfacing;
+        options.ApplyHelium = c.helium;
+        const imports::Dl7PassResult result = RunDl7Passes(lines, options);
+        EXPECT_EQ(result.SurfacingRewritten, c.surfacing);
+        EXPECT_EQ(result.HeliumRewritten, c.helium);
+        EXPECT_EQ(DepthOfSample(lines, 2), c.depth);
+        EXPECT_EQ(lines[5], c.gasLine);
+    }
+}
+
 TEST(Dl7Passes, TooManyProfilesAreNotExaminedAndTheQuestionsFollowTheSender) {
     // Each profile takes nine lines after the single FSH line, with one surfacing at 0.33 that a
     // pass would change.
@@ -155,15 +184,21 @@
     struct Case {
         std::string fsh;
         int breathHoldQuestions, helicopterQuestions;
+        bool helicopterSet = false;
     } cases[] = {
         {"FSH|^~\\&{}|PLGw01^B|ZXL|", 0, 1},
         {"FSH|^~\\&{}|PLGw01^MARw22^B|ZXL|", 2, 1},
         {"FSH|^~\\&{}|DVSw01^B|ZXL|", 2, 0},
+        // An ascent set before silences its own question and leaves the breath-hold ones.
+        {"FSH|^~\\&{}|PLGw01^B|ZXL|", 0, 0, true},
+        {"FSH|^~\\&{}|PLGw01^MARw22^B|ZXL|", 2, 0, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {c.fsh, "ZAR{Apnea}", "ZAR{Free diving HELICOPTER}", "ZAR{snorkeling}"};
         int breathHold = 0, helicopter = 0;
         Dl7PassOptions options;
+        SCOPED_TRACE(c.helicopterSet ? "helicopter already set" : "helicopter not set");
+        options.HelicopterAlreadySet = c.helicopterSet;
         // The first breath-hold question is refused and the second confirmed, so a count of 2
         // shows that a refusal does not end the questions while a confirmation does. The
         // helicopter question is confirmed at once and therefore comes one time at most.
@@ -173,7 +208,16 @@
         EXPECT_EQ(breathHold, c.breathHoldQuestions) << c.fsh;
         EXPECT_EQ(helicopter, c.helicopterQuestions) << c.fsh;
         EXPECT_EQ(asked.BreathHoldConfirmed, c.breathHoldQuestions == 2) << c.fsh;
-    }
+        if (!c.helicopterSet) {
+            EXPECT_EQ(asked.HelicopterConfirmed, c.helicopterQuestions == 1) << c.fsh;
+        }
+    }
+
+    // Without questions installed, the marks of a sender that gets both confirm nothing.
+    std::vector<std::string> marked = {cases[1].fsh, "ZAR{Apnea}", "ZAR{Free diving HELICOPTER}"};
+    const imports::Dl7PassResult unasked = RunDl7Passes(marked, {});
+    EXPECT_FALSE(unasked.BreathHoldConfirmed);
+    EXPECT_FALSE(unasked.HelicopterConfirmed);
 }
 
 TEST(Dl7Passes, DiveEndingWhenTheNextBeginsIsFoundInDiagnosticModeOnly) {
